When a report is painted several times for a printer set to long-side or short-side duplex, a copy with an odd number of pages leaves the next copy starting on the back of its last sheet. Each copy should start on a fresh sheet, so the copies can be handed out separately.

The page loop in `paint` asks the device for a new page before every page except the first, and it treats the first page of a second copy like any other. On one-sided paper that is right, because a new page is always a new sheet. On a duplex printer a new page may be only the back of the current sheet. With pages 1 to 3 in two copies, the present lines give the sides 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. The new lines give 1, 2, 3, blank, 1, 2, 3. With pages 3 to 4 in two copies, the sides are 3, 4, 3, 4 both before and after.

The rule belongs in the loop because the copy index, the range and the device meet there. Painting each copy as its own print job would also separate them, but it would split one request into several jobs. I test `c > 0 && p == from`, so the extra page comes only between copies, never in front of the first copy or after the last one. An empty range never enters the loop body, so it gets no blank side either. `(to - from) % 2 == 0` means an odd page count; for a single page, the difference is 0 and the blank side is needed.

`paint` receives a `QPagedPaintDevice`, which has no duplex setting, so a small helper uses `dynamic_cast` to find a `QPrinter` and reads `duplex()`. A `QPdfWriter` fails that cast, so a PDF file it writes gains no blank pages. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and guessing wrong there would waste a whole blank sheet per copy, so that mode keeps today's sequence. A printer that makes its own copies probably gets a single painted copy, in which case this condition never holds for it.

A test should pin the page sequence for an odd range in two copies on a duplex device, for an even range, and for a single copy, where no blank side may appear. It should also check that an odd range in two copies through `writePdf` still has exactly twice the range's pages. Whether a `QPrinter` in PDF format reports back the duplex mode set on it still has to be checked before a test relies on it. The blank side is not a report page, so I leave it out of the progress count.

@@ -46,6 +46,18 @@
     }();
     Q_UNUSED(kept);
 #endif
+}
+
+// Whether the device is a printer set to print on both sides of the sheet. DuplexAuto leaves the
+// choice to the printer and is not counted, since a wrong guess would cost a blank sheet; a PDF
+// writer has no sheets at all.
+bool printsBothSides(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return false;
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // Only 2 means landscape; any other value gives portrait.
@@ -127,6 +139,11 @@
             // Beginning the painter has already opened the first page, so a new page here would
             // put a blank sheet in front.
             if (!first)
+                device.newPage();
+            // On two-sided paper a copy with an odd number of pages ends on the front of a sheet.
+            // The page just opened is its back: it stays blank, and the next copy starts on a
+            // sheet of its own.
+            if (c > 0 && p == from && (to - from) % 2 == 0 && printsBothSides(device))
                 device.newPage();
             first = false;
             const QRectF target(0, 0, painter.device()->width(), painter.device()->height());
